Several checks in the settings tests pass even when the behaviour they describe is broken. The restart check expects silence, but the volume is already 0 before the scene loads again, so it cannot show that the stored sound setting was applied. The vibration toggle is never checked for showing On and Off together. Toggles and tap hints count as shown even when a parent object hides them. Make these checks fail in such cases, and cover a restart with sound on and vibration off, so that a broken setting cannot slip through.

The weakest check is the one on the volume after the restart. The test taps the Sound toggle, sees `volume()` drop to 0.0f, calls `game.startGameScene()` again and expects 0.0f once more. The comment there says that what follows can only come from stored state. That is true of the scene objects, which are built anew, but not of the volume. The audio mix belongs to the world, and loading a scene does not replace the world.

With values, the gap looks like this. After the tap the master volume is 0. Suppose the level start forgot to look at the stored switch: the volume would still be 0 after `startGameScene`, and the check would pass with its message about keeping the sound off. A player who really restarts the program gets a new mix, and `Audio` begins at 1.0f. That player would hear sound although it was switched off, and this test would not notice.

So the restart in the test has to begin where a new program begins. I put the master volume back to 1.0f just before the scene is loaded. If the level start applies the stored 0, the volume reads 0 afterwards and the check passes; if it does not, the volume reads 1 and the check fails. The existing expectation stays exactly as it is, but it now depends on the scene doing its work.

I considered building a second `GameWorld` as a more literal restart. Its store lives in a temporary folder, so a second one would probably start empty and lose the very values the test is about. Resetting the master volume, which outlives the load, is smaller and keeps the store. I put it in a fixture helper called `restart`, because the test now restarts twice, and a bare assignment in the test body would need its explanation repeated.

The second weakness is in how the toggles are read. The fixture comment says that tests ask for both On and Off, since one being shown does not prove that the other is hidden. The first expectation does this for Sound but asks only `on("Vibration")`. After the restart, only `off` is asked for both toggles. If Vibration came up with both children active, `on("Vibration")` would be true and the opening check would pass.

Adding the missing negations would work, but it relies on each future check remembering both halves. The hint test already has a better idea: join the names of everything shown and compare the whole string. I move that into the fixture as `visible` and give the toggles a small wrapper, `toggleShows`. A correct toggle then reads "On" or "Off", both children at once read "OnOff", and none reads as an empty string. A failure also prints what was on the screen instead of just a false condition.

The third weakness is `activeSelf`. It reports an object's own flag, whatever its parents do. A toggle child keeps its flag while the settings panel is closed, so after the second scene load `off("Sound")` could be true without the panel having opened. The same holds for Leg, Stomach and Head under the Level 2 Onboarding object. `activeInHierarchy` covers the object and its ancestors, and it implies the own flag, so `visible` uses it and no check that something is shown gets weaker.

For the same reason I let `openSettings` check that the panel is visible after the tap. At present only the first opening is followed by such an assertion, and that one stays. With the check in the helper, the reopening after a restart is covered as well, and a settings button that stops working is reported where it happens rather than as a puzzling failure of a later tap on the card.

The tap-a-head hint gets the stronger question where it is expected to be shown: at the start and after thirty frames. I leave the final `EXPECT_FALSE(hint.activeSelf())` alone. For something that should be hidden, the own flag is the stricter thing to test, because a hint hidden only through its parent would still fail it. Switching that line too would loosen it.

There is one more case that the test should pin down. Both switches are turned off together before the present restart, so a panel that read one stored value for both toggles would still look right. Once Sound is switched back on, the two differ: Sound is 1 and Vibration is 0. I restart again from there, and expect volume 1.0f, Sound showing "On" and Vibration showing "Off". Mixing up the two values would show immediately. I also check that each tap leaves the other toggle as it was.

In that second restart the volume check is weaker than in the first, since 1 is also where a new program begins. I still want it, because it catches a level start that silences the game regardless of the setting. The first restart is the one that proves the stored value is applied, so the two belong together. Starting the second one from 0 instead would prove more, but it would no longer resemble a restart.

The rest is small. The list parameter of `visible` needs `<initializer_list>`, and I include `<vector>` too, since the hint test already uses `std::vector` and should not depend on another header for it. The level start probably applies the volume through the user-interface manager, which has a `restoreStoredVolume` member; I should confirm that it runs by the first frame. If it does not, the sharper check has found a real fault in the game rather than a mistake in the test.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,30 @@
         game.test().tap(testing_support::screenCentre(game.world(), target));
     }
     void tap(const std::string& path) { tap(object(path)); }
-    void openSettings() { tap("Canvas/Gameplay/Settings Button"); }
-    // Each toggle has separate On and Off children, so tests ask for both: one being shown does
-    // not prove that the other is hidden.
-    bool on(const std::string& toggle) {
-        return object(std::string(settingsPath) + "/Card/" + toggle + "/On").activeSelf();
-    }
-    bool off(const std::string& toggle) {
-        return object(std::string(settingsPath) + "/Card/" + toggle + "/Off").activeSelf();
+    void openSettings() {
+        tap("Canvas/Gameplay/Settings Button");
+        EXPECT_TRUE(object(settingsPath).activeInHierarchy()) << "the button opens the panel";
+    }
+    // Starts the game scene as a newly started program would. The audio mix outlives a scene load,
+    // so its volume is first put back to the 1 a new program begins with; otherwise a volume set
+    // before the restart would still be there after it, whatever the scene did.
+    void restart() {
+        game.world().audio().setMasterVolume(1.0f);
+        game.startGameScene();
+    }
+    // The names of those `children` of `parent` that are shown, joined in the order given. A child
+    // under a hidden parent does not count, whatever its own flag says.
+    std::string visible(const std::string& parent, std::initializer_list<const char*> children) {
+        std::string names;
+        for (const char* child : children)
+            if (object(parent + "/" + child).activeInHierarchy())
+                names += child;
+        return names;
+    }
+    // Each toggle has separate On and Off children, and one being shown does not prove that the
+    // other is hidden: both at once read as "OnOff", which matches neither state.
+    std::string toggleShows(const std::string& toggle) {
+        return visible(std::string(settingsPath) + "/Card/" + toggle, {"On", "Off"});
     }
     float volume() { return game.world().audio().masterVolume(); }
 
@@ -55,27 +73,40 @@
     game.startGameScene();
     openSettings();
     ASSERT_TRUE(object(settingsPath).activeSelf());
-    EXPECT_TRUE(on("Sound") && !off("Sound") && on("Vibration"));
+    EXPECT_EQ(toggleShows("Sound"), "On");
+    EXPECT_EQ(toggleShows("Vibration"), "On");
 
     tap(std::string(settingsPath) + "/Card/Sound");
-    EXPECT_TRUE(off("Sound") && !on("Sound"));
+    EXPECT_EQ(toggleShows("Sound"), "Off");
+    EXPECT_EQ(toggleShows("Vibration"), "On") << "only the tapped toggle changes";
     EXPECT_EQ(volume(), 0.0f) << "at once";
     tap(std::string(settingsPath) + "/Card/Vibration");
+    EXPECT_EQ(toggleShows("Sound"), "Off") << "only the tapped toggle changes";
+    EXPECT_EQ(toggleShows("Vibration"), "Off");
     EXPECT_EQ(GlobalThread::IsSoundOn(), 0);
     EXPECT_EQ(GlobalThread::IsVibrationOn(), 0);
     // The panel's switch and this stored key are separate: the switch now reads 0 while the key
     // still holds 1. The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(game.store().read("Vibration", -1), 1) << "the vibration manager's own gate is left alone";
 
-    // Starting the scene again stands for a restart, so what follows can only come from stored
+    // The scene is new and the volume is back at 1, so what follows can only come from stored
     // state.
-    game.startGameScene();
+    restart();
     EXPECT_EQ(volume(), 0.0f) << "the next level start keeps the sound off";
     openSettings();
-    EXPECT_TRUE(off("Sound") && off("Vibration")) << "the panel reopens as stored";
+    EXPECT_EQ(toggleShows("Sound"), "Off") << "the panel reopens as stored";
+    EXPECT_EQ(toggleShows("Vibration"), "Off") << "the panel reopens as stored";
     tap(std::string(settingsPath) + "/Card/Sound");
     EXPECT_EQ(volume(), 1.0f);
     EXPECT_EQ(GlobalThread::IsSoundOn(), 1);
+    EXPECT_EQ(GlobalThread::IsVibrationOn(), 0);
+
+    // The two switches now differ, so a restart that took one for the other would show.
+    restart();
+    EXPECT_EQ(volume(), 1.0f);
+    openSettings();
+    EXPECT_EQ(toggleShows("Sound"), "On");
+    EXPECT_EQ(toggleShows("Vibration"), "Off");
 }
 
 TEST_F(SettingsTest, ClosingRestartsTheLevelWithTheSameNumbers) {
@@ -109,10 +140,10 @@
 TEST_F(SettingsTest, TheTapAHeadHintHidesOnTheFirstPress) {
     game.startGameScene();
     engine::SceneObject& hint = object("Canvas/Level 1 Onboarding");
-    ASSERT_TRUE(hint.activeSelf());
+    ASSERT_TRUE(hint.activeInHierarchy());
     // Thirty frames without a touch show that the hint does not go away by itself in that time.
     game.test().step(30);
-    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(hint.activeInHierarchy());
     // Only the press is sent, with no release, so the hint has to vanish on touch down.
     game.test().touch({{0, {540, 1100}, engine::TouchPhase::Began}});
     EXPECT_FALSE(hint.activeSelf());
@@ -156,15 +187,9 @@
 TEST_F(SettingsTest, TheHitWhereHintStepsOverThreeReleases) {
     GlobalThread::LevelIndex(1);
     game.startGameScene();
-    // Joins the names of all active hints, so two shown at once would read as "LegStomach" and
-    // fail, and an empty string means none is shown.
-    auto shown = [&] {
-        std::string hints;
-        for (const char* hint : {"Leg", "Stomach", "Head"})
-            if (object(std::string("Canvas/Level 2 Onboarding/") + hint).activeSelf())
-                hints += hint;
-        return hints;
-    };
+    // Two hints shown at once would read as "LegStomach" and fail, and an empty string means none
+    // is shown.
+    auto shown = [&] { return visible("Canvas/Level 2 Onboarding", {"Leg", "Stomach", "Head"}); };
     EXPECT_EQ(shown(), "Leg");
     std::vector<std::string> seen;
     // Each round records two entries, one while the finger is down and one a frame after it lifts,
